The board benchmarks each measure a single position. Both scans run on one board with two separate lines, so we have no figure for a scan that finds nothing or for lines that cross. The cascade always starts from a line in the middle row, although the line's height decides how many pieces fall. Please measure both scans on a line-free board, on separate lines and on crossing lines, and show how many groups each scan finds. Measure the cascade with its line at the top, in the middle and near the bottom. Result names may gain a suffix for the case.

The two scan benchmarks, BM_GetMatches and BM_GetCombine, load the same text, TwoLinesBoard(). That board has a horizontal line of three in row 4 and a vertical line of three in column 7, with line-free colours everywhere else. Each result is therefore one number for one arrangement, and the cost of any other arrangement has to be guessed from it.

The most obvious gap is the board without a line. A scan that finds nothing still has to visit the cells, but it should have no group to build or return. CombineManager even documents that a scan of a board with no line allocates nothing, and no benchmark here would show it if that stopped being true. A settled board is in this state, so it is probably the most common input in real play.

The second gap is lines that meet. The group builder joins crossing lines into one group and decides which special piece the group earns. In TwoLinesBoard() the row occupies columns 3 to 5 and the column stands at 7, so the lines share no cell and there is nothing to join. A slower merge would leave the present figure almost unchanged.

The cascade has the same weakness in another form. It calls testing::SwapLineBoard() without an argument, and the parameter's default is row 4. With the line there, each of the three columns has four pieces above the gap, so 12 pieces have to drop in the first step. With the line in row 0 nothing lies above it and the board only needs refilling, while in row 7 there are 21 pieces above it. SwapLineBoard already takes the row, so only the benchmark has to pass it on.

For the scans I pass the board text function as an extra argument and register each case with BENCHMARK_CAPTURE. Numeric arguments would work too, but a result called BM_GetMatches/1 says nothing without a lookup table, whereas BM_GetMatches/two_lines explains itself. Three separate benchmark functions per scan would repeat the set-up six times. For the cascade the row is a number by nature, so Arg with the name "row" fits, and the results read BM_CascadeOfASwapLine/row:4 and so on.

The three scan boards differ only in which cells are forced to colour 0, so I put the shared pattern into one small template, BoardWithLines, which takes that condition. Take cell (7, 0): LineFreeColor gives (0 + 14) % 5, which is 4. The present TwoLinesBoard() writes 0 there because the cell belongs to the vertical line, and the rewritten one does the same, since its condition is unchanged. LineFreeBoard() forces no cell, so it writes 4 there. The old measurement thus continues on the same board under the name two_lines.

The crossing board needs care, because the background pattern also contains colour 0. I first think of running the vertical line through column 4, the middle of the horizontal one, but the pattern already has a 0 at rows 2 and 7 of that column. Both rows 3 to 5 and rows 4 to 6 would then grow to a line of four. Column 5 has its background zeros at rows 0 and 5, so rows 4 to 6 stay exactly three long. The two lines share cell (5, 4) and form an L of five pieces. Cell (5, 6), for example, has background colour 1 and becomes 0 on this board.

The same check applies to the cascade rows. Row 8 looks like the natural bottom case, but the background at (6, 8) is (8 + 12) % 5, which is 0, so the line would cover columns 3 to 6. A line of four probably earns a special piece, and that would mix a second effect into the comparison. In rows 0, 4 and 7 the cells at columns 2 and 6 are not 0, so the line is exactly three long in each. I use row 7 as the low case and explain the choice in a comment.

A timing for a named case is only worth reading if the scan really saw that case. I therefore run each scan once more after the timed loop and report the size of its result as a counter called groups. The line-free board should show 0, and the boards with lines should show more. I do not enforce an exact number for the crossing board, because GetMatches may report the two lines differently from the group builder, and that still has to be checked. The extra call lies outside the loop, so it does not enter the measured time.

Two points about reading the results remain. GetCombine marks the piece that is to become special, so on the crossing board every scan after the first probably meets a mark that is already set; the figure is the cost of a repeated scan. In the cascade the refill colours probably come from the world's random source, so part of the difference between rows can be chance. The existing frames counter is still reported for each row, so time per frame can be compared as well as the total.

Anyone who selects results by exact name has to adapt, because each one gains a suffix, while a filter on the old name as a prefix still matches. The units stay nanoseconds for the scans and milliseconds for the cascade. The comment at the top of the file lists what is measured, so it has to name the new cases too. There is no unit test to add for a benchmark; what a run should confirm is that the line-free case reports zero groups, and that all three cascade rows settle without an error.

@@ -1,7 +1,9 @@
 // The board's hot paths on a full 9 x 9 board: the line search and the group builder
-// (run several times per cascade step and by every swap), and one whole cascade of a
-// swap-sized line, from its start to the settled board, measured as the CPU time of
-// stepping the headless game through it at 60 frames per second.
+// (run several times per cascade step and by every swap), each on a board without a line,
+// with two separate lines and with two crossing ones; and one whole cascade of a
+// swap-sized line at the top, in the middle and near the bottom of the board, from its
+// start to the settled board, measured as the CPU time of stepping the headless game
+// through it at 60 frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,35 @@
 
 constexpr int kFrameLimit = 60 * 60;  // a minute of game time
 
+// Makes the board text of one scan case.
+using BoardText = std::string (*)();
+
+// A 9 x 9 board with colour 0 wherever inLine(col, row) holds and line-free colours elsewhere.
+template <class InLine>
+std::string BoardWithLines(InLine inLine) {
+    return testing::PatternDump(9, 9, [inLine](int col, int row) {
+        return inLine(col, row) ? std::string("0") : testing::LineFreeColor(col, row);
+    });
+}
+
+// No line at all, as on a settled board: the scans visit the cells and find nothing.
+std::string LineFreeBoard() {
+    return BoardWithLines([](int, int) { return false; });
+}
+
 // The swap-sized line and a vertical line of three in column 7, so both scans find work.
 std::string TwoLinesBoard() {
-    return testing::PatternDump(9, 9, [](int col, int row) {
-        if ((row == 4 && col >= 3 && col <= 5) || (col == 7 && row >= 0 && row <= 2)) return std::string("0");
-        return testing::LineFreeColor(col, row);
+    return BoardWithLines([](int col, int row) {
+        return (row == 4 && col >= 3 && col <= 5) || (col == 7 && row >= 0 && row <= 2);
+    });
+}
+
+// The swap-sized line and a vertical line of three down from its right end: an L of five
+// pieces, whose two lines the group builder has to join. In column 4 the pattern's own
+// zeros would make the vertical line longer.
+std::string CrossingLinesBoard() {
+    return BoardWithLines([](int col, int row) {
+        return (row == 4 && col >= 3 && col <= 5) || (col == 5 && row >= 4 && row <= 6);
     });
 }
 
@@ -49,25 +75,34 @@
     bool ready = false;
 };
 
-void BM_GetMatches(benchmark::State& state) {
+void BM_GetMatches(benchmark::State& state, BoardText boardText) {
     PlayingBoard board;
-    if (!board.ready || !board.Load(TwoLinesBoard())) {
+    if (!board.ready || !board.Load(boardText())) {
         state.SkipWithError("the board did not get ready");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(board.level().GetMatches(FindSeparating::NONE, 3));
+    // Shows that the scan met the board its case names.
+    const auto groups = board.level().GetMatches(FindSeparating::NONE, 3).size();
+    state.counters["groups"] = benchmark::Counter(static_cast<double>(groups));
 }
-BENCHMARK(BM_GetMatches)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetMatches, line_free, LineFreeBoard)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetMatches, two_lines, TwoLinesBoard)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetMatches, crossing_lines, CrossingLinesBoard)->Unit(benchmark::kNanosecond);
 
-void BM_GetCombine(benchmark::State& state) {
+void BM_GetCombine(benchmark::State& state, BoardText boardText) {
     PlayingBoard board;
-    if (!board.ready || !board.Load(TwoLinesBoard())) {
+    if (!board.ready || !board.Load(boardText())) {
         state.SkipWithError("the board did not get ready");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(board.level().combineManager->GetCombine());
+    const auto groups = board.level().combineManager->GetCombine().size();
+    state.counters["groups"] = benchmark::Counter(static_cast<double>(groups));
 }
-BENCHMARK(BM_GetCombine)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetCombine, line_free, LineFreeBoard)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetCombine, two_lines, TwoLinesBoard)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetCombine, crossing_lines, CrossingLinesBoard)->Unit(benchmark::kNanosecond);
 
 void BM_CascadeOfASwapLine(benchmark::State& state) {
     PlayingBoard board;
@@ -75,7 +110,7 @@
         state.SkipWithError("the board did not get ready");
         return;
     }
-    const std::string dump = testing::SwapLineBoard();
+    const std::string dump = testing::SwapLineBoard(static_cast<int>(state.range(0)));
     double frames = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,7 +134,9 @@
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CascadeOfASwapLine)->Unit(benchmark::kMillisecond);
+// The line's row, counted from the top: the lower it lies, the more pieces fall. Not row 8:
+// the pattern has a 0 at (6, 8), which would make the line there one of four.
+BENCHMARK(BM_CascadeOfASwapLine)->ArgName("row")->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera
